When a CBOR file holds a malformed item, the tool gives the item number, the byte where the item starts and the byte where the decoder stopped, but nothing about what the file holds there. The user has to open it in a hex viewer to tell a bad byte from a file that was cut short. Please follow the existing message with a second one that shows the item's bytes around the stopping place in hexadecimal, marks that place, and says so when it is the end of the input. The existing message must stay as it is. Failures without a byte offset get no second message.

When tdr_cbor_decode_gen rejects an item, cbor_documents puts one string into problems. It names the item, the byte where it starts, and the decoder's own message, whose trailing " at byte N" the helper absolute has moved from an item-relative to a file-relative offset. That locates the fault exactly, but CBOR is binary, so an offset alone does not help a reader much. A reserved initial byte, a wrong length and a truncated download all look alike until somebody dumps the file and counts to the offset.

Everything needed for a better answer is already at hand at that point. The function holds the whole input as data and len, it knows the item's start as at, and absolute has just computed the absolute offset. The only obstacle is that absolute turns that number into text and then drops it. So I let absolute hand the offset back through an out-parameter, and a new helper, surroundings, formats the bytes next to it.

I considered reading the offset from tandrel_last_error_kind instead, since its out-parameter carries the byte offset of the last error. However, that function writes 0 both for a failure at offset 0 and for a failure without a position, so I could not tell the two apart. The message text does tell them apart, because absolute already returns early when there is no " at byte " or when something follows the number. Taking the offset from the same parse also guarantees that the two messages agree on the place.

The dump becomes a second entry in problems and is not appended to the first. The interface in tools/tool.h documents the first message as ending in "REASON at byte M", so a longer string would break that description. It also speaks of messages in the plural, so a second entry fits the contract. Both callers, in tools/cmd_cbor.cpp and tools/documents.cpp, pass a problems vector and probably print each entry on its own line. I still have to check that, and for this reason the second message names the CBOR item again and reads sensibly alone.

Take an input of the four bytes 01 82 01 1c. Item 0 is the integer 01, and item 1 starts at byte 1 as an array of two whose second element begins with the reserved byte 1c. If the decoder places the fault at its relative byte 2, the present code produces one string, which starts "CBOR item 1 at byte 1 is not well-formed: " and ends "at byte 3". With the change that string is identical, and "CBOR item 1 around byte 3: 82 01 [1c]" follows it. The leading 01 is absent because it belongs to the previous item.

For truncation, take the two bytes 82 01, an array that promises two elements and holds one. If the decoder reports byte 2, which equals len, there is no byte to put in brackets, so the line reads "CBOR item 0 around byte 2: 82 01 [end of input]". If the decoder points instead at the start of an incomplete element, that byte gets the brackets and the line simply ends after the last byte of the file. I follow whatever offset the decoder states and do not try to guess a better one.

The window is at most eight bytes on each side, enough to recognise a head and its argument without filling the terminal. On the left it stops at the item's start. On the right it can only stop at the end of the input, because the end of a malformed item is unknown. An ellipsis marks bytes left out on either side. The right-hand bound is computed from len - stop, which cannot wrap because the caller only asks for the dump when stop is at most len.

The same comparison handles failures without an offset. The variable stop starts as UINT64_MAX and absolute writes it only when it has parsed a number, so the out-of-memory branch and messages without a position leave it above len and add nothing. The return value, the documents already collected and the separate "cannot be decoded" message stay as they are.

A test should pin the two short inputs above, checking that problems has exactly two entries and that the first matches today's text. A third case needs a fault more than eight bytes into an item with more than nine bytes from the fault to the end, so that both ellipses appear with eight bytes on each side. Any existing test that compares the complete error output for a malformed file would notice the additional line, so I want to look for one before I finish.

@@ -6,7 +6,9 @@
 // keeps nothing, which finds where it ends (or why it is malformed) without
 // building anything; only a well-formed item is then decoded into a
 // document. After a malformed item the next item's start is unknown, so
-// the reading stops there.
+// the reading stops there. What is reported then is the decoder's reason
+// and, when that names a byte, the item's bytes around it in hexadecimal:
+// an offset into a binary file says little by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,43 @@
                                   keep_going_open,   keep_going_close};
 
 // The decoder's message with its item-relative offset ("... at byte N")
-// made absolute.
-std::string absolute(const char *message, uint64_t item_start) {
+// made absolute. The absolute offset is also written through `stop`, which
+// is left untouched when the message has none.
+std::string absolute(const char *message, uint64_t item_start, uint64_t *stop) {
   std::string m(message);
   const size_t at = m.rfind(" at byte ");
   if (at == std::string::npos) return m;
   char *end = nullptr;
   const unsigned long long n = std::strtoull(m.c_str() + at + 9, &end, 10);
   if (!end || *end != '\0') return m;
-  return m.substr(0, at + 9) + std::to_string(n + item_start);
+  *stop = n + item_start;
+  return m.substr(0, at + 9) + std::to_string(*stop);
+}
+
+// How many bytes are shown at most on each side of the place where the
+// decoder stopped.
+constexpr uint64_t kContextBytes = 8;
+
+// The bytes around `stop` (item_start <= stop <= len) in hexadecimal, the
+// one at `stop` in brackets: "82 01 [1c] 00". They start no earlier than
+// the item but may run past it, as the end of a malformed item is unknown.
+// "..." stands for bytes left out on either side, "[end of input]" for the
+// byte that is missing when `stop` is `len`.
+std::string surroundings(const uint8_t *data, uint64_t len, uint64_t item_start,
+                         uint64_t stop) {
+  const char *digits = "0123456789abcdef";
+  const uint64_t first =
+      stop - item_start > kContextBytes ? stop - kContextBytes : item_start;
+  const uint64_t last = len - stop > kContextBytes ? stop + kContextBytes + 1 : len;
+  std::string s;
+  if (first > item_start) s += " ...";
+  for (uint64_t i = first; i < last; i++) {
+    const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+    s += i == stop ? " [" + hex + "]" : " " + hex;
+  }
+  if (stop == len) s += " [end of input]";
+  if (last < len) s += " ...";
+  return s.substr(1); // without the leading space
 }
 
 } // namespace
@@ -57,11 +87,16 @@
     uint64_t end = 0;
     const int status = tdr_cbor_decode_gen(data + at, len - at, strict, &end, &kCheckOnly);
     if (status != TANDREL_OK) {
+      uint64_t stop = UINT64_MAX; // past any input: no offset known
       std::string why = status == TANDREL_ERR_NOMEM
                             ? std::string("out of memory")
-                            : absolute(tandrel_last_error(nullptr, nullptr), at);
+                            : absolute(tandrel_last_error(nullptr, nullptr), at, &stop);
       problems->push_back("CBOR item " + std::to_string(item) + " at byte " +
                           std::to_string(at) + " is not well-formed: " + why);
+      if (stop <= len)
+        problems->push_back("CBOR item " + std::to_string(item) + " around byte " +
+                            std::to_string(stop) + ": " +
+                            surroundings(data, len, at, stop));
       return false;
     }
     int decoded = TANDREL_OK;
